The printing part of the end-to-end journey proves too little. It confirms the print dialog straight away and then accepts any file that is not empty, so a truncated or pageless document would pass. Nobody backs out of the print dialog either.

The journey should first cancel that dialog, see that the preview is still there and no file was written, and then print from the same preview. The preview must show at least one page, and the result must be a complete PDF with at least one page. A failure should say which of these is wrong with the file. The log gains the extra steps.

The weak point is the last printing step. It is ready when no `QPrintPreviewDialog` and no `QPrintDialog` is shown and `QFileInfo(pdf).size() > 0`. That establishes that something was written, because any earlier file is deleted before printing, but it says nothing about what was written. For a journey whose purpose is to show that a user can print a medium, one byte should not be enough.

A concrete input makes this clear. Suppose the file holds only the nine bytes `%PDF-1.4` and a newline, because the writer stopped after the header. The present check sees size 9, finds both dialogs gone and passes. With the stricter check the beginning is accepted, the end mark `%%EOF` is not found, and the step keeps waiting with a message that the file has no PDF end mark. If nothing changes, the step times out and that message tells me where to look.

A complete document goes through both versions. It begins with `%PDF-`, its last non-blank bytes are `%%EOF`, and it contains an object of `/Type /Page`. Today it passes on size alone, and afterwards it passes because all three conditions hold. So the stricter check should cost a healthy program nothing.

I put these conditions into one helper, `pdfFault`, which returns a description of the first thing wrong, or an empty string. The alternative is one long boolean inside the step, as now, with a message that covers several causes at once: "no %1, or the preview is still shown". That message leaves the reader guessing between a missing file and an open window. With the helper, the step first reports a dialog that is still shown, and only then looks at the file and reports its particular fault.

Reading the whole file on each poll is acceptable, because it happens only after both dialogs are gone. In the normal case the document is finished by then and is read once. While a dialog is open, the step returns before it touches the file.

The page test needs some care. The page tree root of a PDF is `/Type /Pages`, so a plain search for `/Type /Page` would match a document without a single page. The pattern therefore ends in a word boundary, which rejects the trailing "s". The whitespace between the two names is left open, since the format allows it to vary. Qt writes these dictionaries as plain text and compresses only streams, so a text search is sufficient and no PDF library is needed.

There is also a trap in turning the bytes into a `QString`. Compressed streams contain zero bytes, and in Qt 5 the `fromLatin1` overload that takes a `QByteArray` stops at the first one. The page object could then lie beyond the converted part and the check would fail on a good file. Passing the pointer and the size explicitly converts everything under either major version.

I considered requiring the file to have as many pages as the preview shows. The preview is first laid out before the step sets `QPrinter::PdfFormat` on its printer, and a change of output format can probably change the printable area on a machine with a real default printer. The counts could then differ without anything being broken. Instead I ask for at least one page on each side: `pageCount()` of the dialog's `QPrintPreviewWidget` before printing, and one page object in the file afterwards.

The second gap is that the journey only ever confirms the print dialog. Backing out is an ordinary thing for a user to do, and it has a clear expected result: `QPrintPreviewDialog` prints and closes itself only when its print dialog is accepted. After Cancel the preview must still be shown and the target path must not exist. The existing `QFile::remove(pdf)` already gives the clean start this needs, so its comment should now name both things that depend on it.

I cancel inside the same preview instead of closing the preview and clicking the Print task again. This tests more with fewer steps, because the second print has to work from the state the cancelled one leaves behind. The printer's format and path are not set a second time, so the existing check that the dialog shows a "PDF" printer and exactly the path in `pdf` now also shows that these settings survive the cancelled round. If they were lost, that step would already report the printer shown instead.

Timing matters around Cancel. The first `trigger()` is still on the stack while the print dialog runs its own event loop, and the preview opens the same dialog object the second time. The step that prints again therefore waits until no `QPrintDialog` is shown. A journey's acts run from a zero timer of their own, so the second `trigger()` should come only after the first dialog's loop has ended. This relies on the event loop taking a fresh zero timer in a later pass, which I believe holds for Qt's dispatchers.

Two lookups would otherwise be repeated. The preview's Print action is now needed by two ready checks and two acts, and the print dialog's buttons are needed for Cancel as well as Ok. `previewPrint` and `printDialogButton` each return nullptr when the window is not shown, so a ready check can use them directly and the act that follows can click or trigger the result. The Ok step then no longer searches for the button box in two places.

The names of the existing steps stay as they are, because they are written to the log and something that reads the log may look for them. The log gains two lines, one for Cancel and one for printing again. Both new steps use the default timeout, and they add only a few polls and clicks to the journey's overall time. `QFileInfo` loses its only use in the final check, so its include goes, while `QPrintPreviewWidget` and `QRegularExpression` come in.

What the journey should pin down is this: a preview with a page, no file after Cancel, a dialog that still holds the PDF path, and finally a complete document with a page. To be sure the new check can fail, I would point `pdfFault` at an empty file, a header without an end, and a document whose only match is `/Type /Pages`. They should yield the messages about the beginning, the end mark and the missing page respectively.

@@ -1,7 +1,7 @@
 // The end of the journey: the medium printed through the print preview and
-// the print dialog into a PDF file, the image previews switched off in the
-// control panel, and the program left by closing its window and answering
-// the closing question.
+// the print dialog into a PDF file after a first try was cancelled, the image
+// previews switched off in the control panel, and the program left by closing
+// its window and answering the closing question.
 
 #include "Itinerary.h"
 #include "JourneyParts.h"
@@ -10,18 +10,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace EndToEnd {
 
 namespace {
+
+// The Print action of the shown print preview, else nullptr.
+QAction* previewPrint() {
+    auto* preview = shownWindowOf<QPrintPreviewDialog>();
+    return preview ? actionTexted(preview, QStringLiteral("Print")) : nullptr;
+}
 
 // The print dialog's choice of printer and its output file (Qt's own dialog).
 QComboBox* printers(QWidget* dialog) {
@@ -32,8 +39,35 @@
     return part<QLineEdit>(dialog, QStringLiteral("filename"));
 }
 
-// Four steps: click the Print task; set the preview's printer to PDF and the path, then trigger
-// its Print action; confirm Qt's print dialog; wait for the file and for both dialogs to be gone.
+// That button of the shown print dialog, else nullptr.
+QPushButton* printDialogButton(QDialogButtonBox::StandardButton which) {
+    auto* dialog = shownWindowOf<QPrintDialog>();
+    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// What keeps the file from being a complete PDF document with a page; empty when nothing does.
+QString pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable %1").arg(path);
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return QStringLiteral("%1 does not begin as a PDF file").arg(path);
+    // The end mark is the last thing written, so a file cut short lacks it.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("%1 has no PDF end mark").arg(path);
+    // The word boundary leaves out the page tree's own "/Type /Pages". The size is passed because
+    // compressed streams hold zero bytes, where the conversion could otherwise stop.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    if (!QString::fromLatin1(content.constData(), content.size()).contains(page))
+        return QStringLiteral("%1 has no page").arg(path);
+    return QString();
+}
+
+// Six steps: click the Print task; set the preview's printer to PDF and the path, then trigger
+// its Print action; cancel Qt's print dialog; see that nothing was written and trigger Print
+// again; confirm the dialog; wait for a complete PDF file and for both dialogs to be gone.
 void printToPdf(Journey& j, const SeenPtr& seen, const Itinerary& way) {
     j.step(QStringLiteral("print the medium"), taskReady(seen, QStringLiteral("Print")),
            clickTask(seen, QStringLiteral("Print")));
@@ -41,30 +75,48 @@
         QStringLiteral("the print preview is shown; print it to a PDF file"),
         [](QString& missing) {
             auto* preview = shownWindowOf<QPrintPreviewDialog>();
-            return need(preview && actionTexted(preview, QStringLiteral("Print")), missing,
-                        QStringLiteral("no print preview with its Print button"));
+            auto* pages = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
+            return need(previewPrint() && pages && pages->pageCount() > 0, missing,
+                        QStringLiteral("no print preview with its Print button and a page"));
         },
         [pdf = way.pdf] {
             auto* preview = shownWindowOf<QPrintPreviewDialog>();
-            // Removing any earlier file first means the final size check proves that this run
-            // wrote it.
+            // Removing any earlier file first means that none may be there after Cancel, and that
+            // the one checked at the end was written by this run.
             QFile::remove(pdf);
             // What choosing "Print to File (PDF)" does; the print dialog shows it.
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(pdf);
             // The next step waits for the print dialog this opens; while that dialog is modal, the
             // later steps are polled inside its loop.
-            actionTexted(preview, QStringLiteral("Print"))->trigger();
+            previewPrint()->trigger();
         });
+    j.step(
+        QStringLiteral("the print dialog is shown; Cancel"),
+        [](QString& missing) {
+            return need(printDialogButton(QDialogButtonBox::Cancel), missing,
+                        QStringLiteral("no print dialog with its Cancel button"));
+        },
+        [] { click(printDialogButton(QDialogButtonBox::Cancel)); });
+    j.step(
+        QStringLiteral("nothing is printed and the preview still shown; print again"),
+        [pdf = way.pdf](QString& missing) {
+            // The preview opens the same print dialog again, so that one must be gone first.
+            return need(!shownWindowOf<QPrintDialog>() && previewPrint() && !QFile::exists(pdf),
+                        missing,
+                        QStringLiteral("no print preview free to print again, or %1 is written")
+                            .arg(pdf));
+        },
+        // The format and the path are not set again: the printer has to have kept them.
+        [] { previewPrint()->trigger(); });
     j.step(
         QStringLiteral("the print dialog prints to that file; Print"),
         [pdf = way.pdf](QString& missing) {
             auto* dialog = shownWindowOf<QPrintDialog>();
-            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
             // The dialog must show a printer whose name contains "PDF" and exactly the path set on
-            // the preview, proving the preview's settings reached it. The missing text includes
-            // the printer currently shown.
-            return need(buttons && buttons->button(QDialogButtonBox::Ok) && printers(dialog) &&
+            // the preview, proving the preview's settings reached it and outlived the cancelled
+            // round. The missing text includes the printer currently shown.
+            return need(printDialogButton(QDialogButtonBox::Ok) && printers(dialog) &&
                             printers(dialog)->currentText().contains(QLatin1String("PDF")) &&
                             outputFile(dialog) && outputFile(dialog)->text() == pdf,
                         missing,
@@ -72,19 +124,18 @@
                             .arg(pdf, dialog && printers(dialog) ? printers(dialog)->currentText()
                                                                  : QString()));
         },
-        [] {
-            auto* dialog = shownWindowOf<QPrintDialog>();
-            // Relies on this step's ready check having just found the dialog and its Ok button.
-            click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-        });
-    j.step(QStringLiteral("the PDF file is written and the preview closed"), [pdf = way.pdf](
-                                                                                 QString& missing) {
-        // QFileInfo gives size 0 for a file that does not exist, so a file not yet written keeps
-        // this step waiting, as does a dialog still shown.
-        return need(!shownWindowOf<QPrintPreviewDialog>() && !shownWindowOf<QPrintDialog>() &&
-                        QFileInfo(pdf).size() > 0,
-                    missing, QStringLiteral("no %1, or the preview is still shown").arg(pdf));
-    });
+        // Relies on this step's ready check having just found the dialog and its Ok button.
+        [] { click(printDialogButton(QDialogButtonBox::Ok)); });
+    j.step(QStringLiteral("the PDF file is written and the preview closed"),
+           [pdf = way.pdf](QString& missing) {
+               // The file is read only once both dialogs are gone; a missing or unfinished one
+               // keeps this step waiting.
+               if (!need(!shownWindowOf<QPrintPreviewDialog>() && !shownWindowOf<QPrintDialog>(),
+                         missing, QStringLiteral("the preview or its print dialog is still shown")))
+                   return false;
+               const QString fault = pdfFault(pdf);
+               return need(fault.isEmpty(), missing, fault);
+           });
 }
 
 void switchOffImagePreviews(Journey& j, const SeenPtr& seen) {
